WreckBomb tells a derived bomb about each body it damages and by how much, before the damage lands, but our bomb tests only look at the blocks afterwards. A bomb that reports the wrong amount, reports too late or reports a block outside its range would still pass. Please have the tests check these reports: only the block in range is named, nothing is reported during the delay or after the bomb is spent, and the amount matches what the block takes. With two blocks in range, the closer one should be reported with more.

The scene attaches a plain WreckBomb, so the tests see a blast only through its effects: whether a block is demolished, what its damage() reads, how fast the bodies move a frame later, and whether exploded() has turned true. WreckBomb also has a protected virtual, OnBodyDamaged, which receives a body and an amount and is documented as being told before the damage lands. It exists for bombs that keep count of their damage. The default body discards both arguments, so a plain bomb in the scene leaves no trace of those calls.

That leaves a real gap. Suppose the blast passes the full 300 to the hook but applies the reduced amount to the block. In the delay test, taken is still above 0 and below 300, so both present checks succeed while every derived bomb counts too much. Once the report is recorded, its amount of 300 is compared with taken, which is below 300, and the test fails as it should.

Timing has the same problem. If the hook ran after the damage, the block would end up with the same damage() and no present check would notice. So the recorder has to read body.damage() inside the callback, because that moment cannot be reconstructed later. For a block that is hit for the first time, the recorded value must be 0. A late call would record the block's new damage instead, which is above 0.

I derive a small RecordingBomb in the test file and let BombScene attach it in place of the plain one. The override only appends to a vector, and the base version does nothing, so the blast itself behaves as before. The range of 5, the damage of 300 and the force of 10 are set on it exactly as they are now. A second scene type just for the hook would duplicate that setup, and it would also keep the existing range and delay cases from checking the reports. Those two cases already set up the situations I want to check.

In the range test the near block breaks and the far block takes nothing. The report should agree, so I expect exactly one hit, and it must be for near. Checking the count together with the body also rules out a report for far with an amount of 0, which far.damage() alone cannot reveal. I do not compare the amount with near.damage() here. This block breaks, and what its damage reads after that is a separate question which this test does not need to settle.

The delay test gets three checks. After 20 frames, which are 0.4 s, the record must be empty, so a bomb that reports when it is armed is caught. After the blast there must be one hit whose amount equals taken. After the further Explode(0) and Blast() calls there must still be one hit. The present check that the damage stays at taken would not catch a spent bomb that announces damage and then applies none.

One block cannot show that each body gets its own amount, so I add a case with two blocks, each with a maximum of 1000 against the bomb's 300 so that both stay whole. One stands at x = 2 and the other at x = -4. Both are 1 wide, so their near sides are 1.5 and 3.5 from the bomb across the ground. The closer block must be reported with the larger amount, and each amount must equal the damage its block ends up with. They stand on opposite sides of the bomb, so neither is behind the other.

I avoid fixing two things that the documentation does not promise. The order in which the bodies are reported is probably an artefact of how they are found, so the test looks up each hit by its body instead of by index. The exact falloff is not spelled out either. A linear one measured to the near side would give 210 and 90 for these blocks, but writing those numbers down would tie the test to a formula. Comparing the amounts with each other and with damage() checks the contract without that.

The pointer checks and the count checks that guard an access use ASSERT, because a missing report would otherwise lead to a null dereference or an index past the end. The record keeps plain pointers to the blocks, which is safe because the scene owns them and the tests only read the record while the scene is alive. The sound hook stays out of this: the scene sets no clip, and whether the hook is still called in that case would have to be checked first. The file's opening comment should mention the record, since it describes what the tests read and when.

@@ -2,9 +2,12 @@
  * Checks that a bomb strikes what lies in its range and goes off once. BombScene puts one charge
  * near the ground at the origin, and each test places breakable blocks or plain crates at chosen
  * distances from it. Damage is read right after the blast, the speeds of blocks and crates one
- * frame later.
+ * frame later. The bomb also records what it reports to OnBodyDamaged, so the tests can compare
+ * the reports with the damage done.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FractureScene.h"
 #include "engine/fracture/WreckBomb.h"
@@ -12,12 +15,33 @@
 namespace fracture_test {
 namespace {
 
+// Keeps every report of a damaged body, with the damage the body had at that moment.
+struct RecordingBomb : WreckBomb {
+    struct Hit {
+        const WreckRigid* body;
+        float amount;
+        float damageBefore;
+    };
+    std::vector<Hit> hits;
+
+    // The first report about the body, or nullptr when there is none.
+    const Hit* HitOn(const WreckRigid& body) const {
+        for (const Hit& hit : hits) {
+            if (hit.body == &body) return &hit;
+        }
+        return nullptr;
+    }
+
+protected:
+    void OnBodyDamaged(WreckRigid& body, float amount) override { hits.push_back({&body, amount, body.damage()}); }
+};
+
 struct BombScene : FractureScene {
-    WreckBomb* bomb = nullptr;
+    RecordingBomb* bomb = nullptr;
     BombScene() {
         GameObject& charge = world.CreateObject("Charge");
         charge.transform().SetPosition({0, 0.5f, 0});
-        bomb = &charge.AddComponent<WreckBomb>();
+        bomb = &charge.AddComponent<RecordingBomb>();
         bomb->range = 5;
         bomb->damage = 300;
         bomb->force = 10;
@@ -49,6 +73,9 @@
     EXPECT_TRUE(near.demolished());
     EXPECT_FALSE(far.demolished());
     EXPECT_FLOAT_EQ(far.damage(), 0);
+    // The far block is not reported either, not even with an amount of 0.
+    EXPECT_EQ(scene.bomb->hits.size(), 1u);
+    EXPECT_NE(scene.bomb->HitOn(near), nullptr);
     scene.Step();
     EXPECT_GT(crateIn.GetComponent<Rigidbody>()->velocity().magnitude(), 1);
     EXPECT_LT(crateOut.GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
@@ -74,16 +101,42 @@
     scene.Step(20);
     EXPECT_FALSE(scene.bomb->exploded());
     EXPECT_FLOAT_EQ(block.damage(), 0);
+    EXPECT_TRUE(scene.bomb->hits.empty());
     scene.Step(6);
     EXPECT_TRUE(scene.bomb->exploded());
     const float taken = block.damage();
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 300);  // falls off with the distance
+    ASSERT_EQ(scene.bomb->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.bomb->hits[0].amount, taken);
     scene.bomb->Explode(0);
     // Once gone off, the bomb ignores both ways of firing: Blast reports 0 and the block's damage
     // stays as it was.
     EXPECT_EQ(scene.bomb->Blast(), 0);
     EXPECT_FLOAT_EQ(block.damage(), taken);
+    EXPECT_EQ(scene.bomb->hits.size(), 1u);
+}
+
+TEST(WreckBomb, ReportsEachBodysDamageBeforeItLands) {
+    BombScene scene;
+    // Both blocks are in range and stay whole. Their near sides are 1.5 and 3.5 from the bomb
+    // across the ground, on opposite sides of it.
+    WreckRigid& nearer = scene.Block("Nearer", {2, 0, 0}, {1, 2, 1}, WreckObjectType::Mesh, 1000);
+    WreckRigid& farther = scene.Block("Farther", {-4, 0, 0}, {1, 2, 1}, WreckObjectType::Mesh, 1000);
+    scene.Step();
+    scene.bomb->Explode();
+    ASSERT_EQ(scene.bomb->hits.size(), 2u);
+    // The order of the reports is not promised, so each is looked up by its body.
+    const RecordingBomb::Hit* nearerHit = scene.bomb->HitOn(nearer);
+    const RecordingBomb::Hit* fartherHit = scene.bomb->HitOn(farther);
+    ASSERT_NE(nearerHit, nullptr);
+    ASSERT_NE(fartherHit, nullptr);
+    EXPECT_FLOAT_EQ(nearerHit->damageBefore, 0);
+    EXPECT_FLOAT_EQ(fartherHit->damageBefore, 0);
+    EXPECT_FLOAT_EQ(nearerHit->amount, nearer.damage());
+    EXPECT_FLOAT_EQ(fartherHit->amount, farther.damage());
+    EXPECT_GT(fartherHit->amount, 0);
+    EXPECT_GT(nearerHit->amount, fartherHit->amount);
 }
 
 }  // namespace
